The only thing Quenly draws of its own is the score, although its rules live in its lamps and what a switch does depends on what was hit before. Whoever checks the rules has to work out the lamp state by hand, and the saucers are easy to misread because every closing exchanges their lamps before paying. With the game's debug-text option on, the table should list under the score what the next closing of each scoring switch pays or lights, any pending saucer eject, and whether a held sound blocks new ones. Scoring, and the display with the option off, must stay as they are.

The opening comment names the difficulty: lamps lit by one switch raise what another pays, so the order of lamp changes and points matters. DebugDraw, however, prints only "Score: " and the number before it hands over to CPBTable::DebugDraw. When a saucer pays 500,000 where I expect 1,000,000, the screen gives the result but nothing about the state that led to it.

Everything needed for an answer is already readable. Lit and Out report the lamps, mSaucerDelay holds the time until each eject, and mVoiceHeld says whether a held sound is playing. The services header also has DebugTextOption, described as the game option that shows debug texts. That is the right switch for this: a player who has not asked for debug texts keeps the plain score line, and whoever checks the rules gets the rest.

The numbers themselves are the awkward part. In Rule, the lamps for switches 3 to 8 sit in a static array inside the case, the ladder lamps are literal arguments in three separate cases, and the lamps of the saucers and top switches are literals too. A display written next to that would need a second copy of each number. The first time someone changed a rule and forgot the copy, the display would mislead the very person relying on it.

So I move those facts into small tables in the quenly namespace and let both Rule and the display read them. kPayLamps keeps the six lamps in their order, kLadders holds a switch with its three lamps and two extras, kTopLamps pairs each top lamp with its partner, and kSaucerLamps holds 18 and 17. PaySwitchPoints gives both sides the 10,000 or 100,000, and SaucerPoints gives both the 500,000 or 1,000,000.

The alternative is to leave Rule alone and print a bare list of lit lamp numbers. It would be shorter, but the reader would still have to know that lamp 22 belongs to switch 5 and lamp 24 to switch 6, which is exactly the lookup I want to spare them. Printing the effect of the next closing answers the question directly.

Rule has to behave exactly as it does now. Switches 9, 11 and 13 still play kSoundLadder as a held sound, add 50,000 and call LadderStep with the same five numbers, now taken from kLadders[(w - 9) / 2]. That index is 0, 1 and 2 for the three switches. Switch 11 still passes -1 as its second extra. Switches 17 to 20 index kTopLamps with w - 17, and the pairs keep their slightly irregular order: 19 goes with lamp 25 and 20 with lamp 24.

The saucers need the most care. SetSwitch exchanges two lamps and only then calls Rule, so the lamp Saucer tests is already in its new state. A display that applied the same test to the current lamp would always announce the wrong amount. The prediction therefore has to use the opposite state: the next catch pays the high amount when the lamp is out now.

Take lamp 18 lit and lamp 17 out. If switch 15 closes next, lamp 18 goes out first and Saucer adds 500,000. If switch 16 closes instead, lamp 17 comes on first and Saucer adds 1,000,000. The present lines pay those amounts but show neither beforehand. The new saucer line begins "Saucers:  15 = 500000  16 = 1000000", and after one closing of any other switch the two amounts trade places.

I use Out for that prediction rather than the negation of Lit. Lit means mode 1 and Out means mode 0, so a lamp the table does not have should be neither. ReelTable.h says that lamp switching skips a missing lamp, so such a lamp would still not be lit when Saucer looks, and the lower amount is the correct forecast. Negating Lit would promise a million there.

Switches 3 to 8 need no such inversion, because the exchange concerns only the saucers' lamps. With lamp 22 lit and the other five out, the switch line reads 10000 for switches 3, 4, 6, 7 and 8 and 100000 for switch 5, and closing switch 5 adds 100,000 under both the present and the new lines. Lamp 15, which decides whether a saucer collects, is likewise not one of the exchanged lamps, so the display can read it as it stands.

For a ladder, the line names the first of its three lamps that is out, or says "full" when none is. That should match the order in which LadderStep tries them, since its declaration describes the first lamp, then b, then c. I leave the extras out of the text, because they show up where they matter: in the amounts of switches 3 to 8 and in the word "collects" beside a saucer. For a top switch the line gives the partner lamp while the top lamp is lit and "points only" otherwise. Ladders and top lamps pay fixed points, so repeating those would only lengthen the lines.

A saucer with a running delay also shows the milliseconds left. Saucer sets that delay to kSaucerDelayMs, which is 1000, and the text appears only while the value is above zero. The sound line says "held" or "free" from mVoiceHeld, because a held sound refuses new ones and a silent switch would otherwise look like a fault. The amounts are those of the rules. While the table is tilted the points are lost, as the class declaration notes, and the display does not try to model that.

The lines are built with std::string and drawn through Font_Printf with "%s", as the score already is, so no number passes through the engine's own formatter. They start at y 100, below the score at y 60, in steps of 30. CPBTable::DebugDraw runs afterwards and probably draws texts of its own when the option is on, so whether the two overlap on a real screen still has to be checked. Nothing in the drawing writes to the table, so turning the option on cannot alter a game.

A test should install a recording fontDrawText hook and a debugTextOption hook. With the option off, the table's own texts must be just the two of the score line. With it on, I would set lamps 17 and 18 to opposite states, compare the announced saucer amounts with what closing 15 or 16 really adds to the score, and then do the same for switches 3 to 8 with their lamps lit and out. One closing of each ladder switch and each top switch should light the lamp the display named. Checks of that form tie the forecast to the rules and do not merely pin its wording.

@@ -3,7 +3,8 @@
  * SetSwitch exchanges two lamps, then hands each closing to Rule, which scores, lights lamps,
  * pulses solenoids or starts a sound. Lamps lit by one switch raise what another pays, so the
  * order of lamp changes and points matters. A saucer catch arms a delay; Update fires the eject
- * solenoid when it runs out and then steps the ball cycle.
+ * solenoid when it runs out and then steps the ball cycle. With the debug-text option on, DebugDraw
+ * lists below the score what the next closing of each scoring switch pays or lights.
  */
 #include "tables/nonrom/Quenly.h"
 
@@ -17,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace quenly {
 
@@ -37,6 +39,85 @@
 const ReelTableProfile kProfile = {
     kTableId, "CPBTableQuenly", kReelRowsHigh, 0, 0, nullptr, nullptr, 0,
 };
+
+// The rules' lamps and lamp-dependent points, read by Rule and by the rule lines of DebugDraw.
+constexpr int32_t kPayPoints = 10000;
+constexpr int32_t kPayPointsLit = 100000;
+constexpr int32_t kSaucerPoints = 500000;
+constexpr int32_t kSaucerPointsLit = 1000000;
+
+// The lamp that makes each of the switches 3 to 8 worth 100,000. Entry 0 belongs to switch 3.
+// Switch 6 reads entry 3, lamp 24, which TopLamp lights from switch 20.
+constexpr int kFirstPaySwitch = 3;
+constexpr int kPayLamps[6] = {26, 27, 22, 24, 23, 25};
+
+// The lamps in climbing order and the extras of the first step (-1 stands for none).
+struct Ladder {
+    int switchNumber;
+    int lamps[3];
+    int extraA, extraB;
+};
+constexpr Ladder kLadders[3] = {
+    {9, {5, 6, 7}, 19, 26}, {11, {8, 9, 10}, 20, -1}, {13, {11, 12, 13}, 21, 27},
+};
+
+struct TopLampPair {
+    int switchNumber;
+    int top, partner;
+};
+constexpr TopLampPair kTopLamps[4] = {{17, 1, 22}, {18, 2, 23}, {19, 3, 25}, {20, 4, 24}};
+
+constexpr int kFirstSaucerSwitch = 15;
+constexpr int kSaucerLamps[2] = {18, 17};
+
+constexpr int kRuleLinesTop = 100;
+constexpr int kRuleLineStep = 30;
+
+int32_t PaySwitchPoints(CPBTableQuenly& table, int index) {
+    return table.Lit(kPayLamps[index]) ? kPayPointsLit : kPayPoints;
+}
+
+int32_t SaucerPoints(bool lit) {
+    return lit ? kSaucerPointsLit : kSaucerPoints;
+}
+
+std::string LadderText(CPBTableQuenly& table, const Ladder& ladder) {
+    for (int lamp : ladder.lamps)
+        if (table.Out(lamp)) return "lights " + std::to_string(lamp);
+    return "full";
+}
+
+std::string SaucerText(CPBTableQuenly& table, int which) {
+    // SetSwitch exchanges the lamp before the saucer pays, so a lamp that is out now will be lit.
+    std::string text = std::to_string(SaucerPoints(table.Out(kSaucerLamps[which])));
+    if (table.Lit(15)) text += " collects";
+    const int32_t delay = table.mSaucerDelay[which];
+    if (delay > 0) text += " (ejects in " + std::to_string(delay) + " ms)";
+    return text;
+}
+
+std::string RuleEntry(int switchNumber, const std::string& text) {
+    return "  " + std::to_string(switchNumber) + " = " + text;
+}
+
+// What the next closing of each scoring switch does; only reads the table.
+void DrawRuleLines(CPBTableQuenly& table) {
+    std::string lines[5] = {"Switches:", "Ladders:", "Top lamps:", "Saucers:", "Sound:"};
+    for (int i = 0; i < 6; ++i)
+        lines[0] += RuleEntry(kFirstPaySwitch + i, std::to_string(PaySwitchPoints(table, i)));
+    for (const Ladder& ladder : kLadders)
+        lines[1] += RuleEntry(ladder.switchNumber, LadderText(table, ladder));
+    for (const TopLampPair& pair : kTopLamps)
+        lines[2] += RuleEntry(pair.switchNumber, table.Lit(pair.top) ? "lights " + std::to_string(pair.partner)
+                                                                     : "points only");
+    for (int i = 0; i < 2; ++i) lines[3] += RuleEntry(kFirstSaucerSwitch + i, SaucerText(table, i));
+    lines[4] += table.mVoiceHeld ? " held" : " free";
+    int y = kRuleLinesTop;
+    for (const std::string& line : lines) {
+        GuiPlatform::Font_Printf(100, y, "%s", line.c_str());
+        y += kRuleLineStep;
+    }
+}
 
 } // namespace quenly
 
@@ -78,52 +159,33 @@
     case 5:
     case 6:
     case 7:
-    case 8: {
-        // The lamp that makes the switch worth 100,000.
-        static const int kLamps[6] = {26, 27, 22, 24, 23, 25};
-        // Entry 0 belongs to switch 3. Switch 6 reads entry 3, lamp 24, which TopLamp lights from
-        // switch 20.
-        AddPoints(Lit(kLamps[w - 3]) ? 100000 : 10000);
+    case 8:
+        AddPoints(PaySwitchPoints(*this, w - kFirstPaySwitch));
         PulseSolenoid(w + 1);
         break;
-    }
     case 9:
+    case 11:
+    case 13: {
+        const Ladder& ladder = kLadders[(w - 9) / 2];
         PlaySwitchSound(kSoundLadder, 1);
         AddPoints(50000);
-        LadderStep(5, 6, 7, 19, 26);
-        break;
-    case 11:
-        PlaySwitchSound(kSoundLadder, 1);
-        AddPoints(50000);
-        LadderStep(8, 9, 10, 20, -1);
-        break;
-    case 13:
-        PlaySwitchSound(kSoundLadder, 1);
-        AddPoints(50000);
-        LadderStep(11, 12, 13, 21, 27);
-        break;
+        LadderStep(ladder.lamps[0], ladder.lamps[1], ladder.lamps[2], ladder.extraA, ladder.extraB);
+        break;
+    }
     case 10:
     case 12:
     case 14:
         PlaySwitchSound(kSoundSpinner, 0);
         break;
     case 15:
-        Saucer(0, 18);
-        break;
     case 16:
-        Saucer(1, 17);
+        Saucer(w - kFirstSaucerSwitch, kSaucerLamps[w - kFirstSaucerSwitch]);
         break;
     case 17:
-        TopLamp(1, 22);
-        break;
     case 18:
-        TopLamp(2, 23);
-        break;
     case 19:
-        TopLamp(3, 25);
-        break;
     case 20:
-        TopLamp(4, 24);
+        TopLamp(kTopLamps[w - 17].top, kTopLamps[w - 17].partner);
         break;
     default:
         break;
@@ -163,7 +225,7 @@
 }
 
 void CPBTableQuenly::Saucer(int which, int alternateLamp) {
-    AddPoints(Lit(alternateLamp) ? 1000000 : 500000);
+    AddPoints(quenly::SaucerPoints(Lit(alternateLamp)));
     if (Lit(15)) CollectLadders();
     mSaucerDelay[which] = quenly::kSaucerDelayMs;
 }
@@ -221,6 +283,7 @@
     char text[32];
     quenly::ScoreText(CurrentScore(), text, int(sizeof text));
     GuiPlatform::Font_Printf(300, 60, "%s", text);
+    if (GuiPlatform::DebugTextOption()) quenly::DrawRuleLines(*this);
     CPBTable::DebugDraw();
     return 1;
 }
